The command table is hard to read and easy to get wrong where an entry starts a new group in its menu or is refused while a session runs. Such entries have to state settings that do not apply to them, as negated flags, just to reach the one that does. A reader has to count positions to tell "not checkable, no separator, busy" from its neighbours. Each entry should state only what sets it apart from an ordinary command. The menus, their order, labels, shortcuts, icons, separators and the refusals during a session must stay exactly as they are.

`CommandInfo` has five fields that every entry fills and three that default: `checkable`, `separatorBefore` and `duringSession`. The entries initialise it by position, so an entry that needs only the last field still has to supply the two before it. That is why `ConvertAll` ends in `!kCheckable, !kBehindLine, kBusy`, although the only thing special about it is that a running session refuses it as busy.

The named constants were meant to make the booleans readable, and for `kCheckable` alone they do. The negated forms work against that. `!kCheckable` appears on sixteen entries, and the comment beside the constant admits that it only serves to reach the fields after it. A word that draws the eye but carries no information is noise in a table that people scan for the few entries that differ.

There is also a small risk of error. `checkable` and `separatorBefore` are adjacent and both `bool`, so the compiler accepts them in either order. Someone who writes `kBehindLine, !kCheckable` gets a checkable entry without a separator, and no diagnostic says so. The names at the point of use suggest a check that the language does not make.

The obvious alternative is designated initialisers. The file already needs C++20 for `using enum` and `std::span`, so they are available, but C++ does not allow positional and designated initialisers in the same braces. An entry that named `.separatorBefore` would also have to name `.command`, `.menu`, `.text`, `.shortcut` and `.icon`. That would make the special entries much longer than the ordinary ones, or force the long form on the whole table. Reordering the fields of `CommandInfo` would only move the problem to other entries, and it would touch a type that other code uses.

I prefer two small `constexpr` functions that take a finished `CommandInfo` by value, set one field and return it. `BehindLine` sets `separatorBefore`, and `RefusedAs` sets `duringSession` to the value it is given. The wrapped entry keeps the short positional form, and the wrapper says in front what is unusual about it. Each function names the field it assigns, so two adjacent booleans can no longer be swapped by accident for these properties.

`CompactAll` needs both properties. Its three trailing values today are `false`, `true` and `DuringSession::RefusedAsBusy`. Under the new form the braces stop after the icon, so all three fields start at their defaults: `false`, `false` and `Allowed`. `RefusedAs(kBusy, ...)` then sets the third field and `BehindLine` sets the second, which gives the same three values. The nesting order does not matter, because the functions write different fields.

`ConvertAll` shows the gain best. Today it spells out `false`, `false` and `RefusedAsBusy`, and two of those values repeat the defaults. Afterwards it is wrapped in `RefusedAs(kBusy, ...)` alone, and the two `false` values come from the member initialisers of `CommandInfo`. `ResetFolders`, `ReadCondition` and `EditSettings` have the same shape, the last two with `kSetting`.

I leave `kCheckable` as a positional constant. It fills the first of the defaulted fields, so an entry such as `ShowMonitor` reaches it without stating anything irrelevant, and a third wrapper would only make those lines longer. `ShowFolders` and `ListPlain` are both checkable and first in their group. They keep `kCheckable` inside the braces and go into `BehindLine`, which takes a copy and leaves `checkable` at `true`. With those two converted, `kBehindLine` has no use left, so the constant goes and its explanation moves to the function. `kSetting` and `kBusy` stay as they are and become the first argument of `RefusedAs`.

The array has to stay `constexpr`. Both functions only copy an aggregate of enums, pointers and booleans and assign one member, which is allowed in a constant expression, so the table is still built at compile time. The array can mix braced entries and calls, because an element of type `CommandInfo` can be initialised from a value of that type. `CommandTable()` still returns a span over the same static array. `commands.cpp` and the main window test loop over it by `const CommandInfo&`, so neither has to change.

Translation needs a little care, since the labels are marked with `QT_TRANSLATE_NOOP` for extraction. The macro stays around each literal with the same context and text, and only the code around it changes. It should be extracted as before, because the macro call itself is intact. The pointer that the macro yields is copied along with the rest of the entry and still refers to a string literal, so nothing dangles after the temporary is gone.

Two comments become false and have to follow. The one at the top of the file says that an entry needing a later field must spell out the earlier ones, which is exactly the rule I am getting rid of. It should instead say that the entries are positional up to the checkable field and that the two functions cover the rest. The comment above `kCheckable` describes named booleans for two fields and excuses the negated form; it shrinks to the one field that is still given by position.

The real danger in this kind of rewrite is dropping a wrapper or adding a wrong one, so I check each converted entry against its old trailing values. A test that wants to pin this down should compare fields: `CompactAll` has a separator and `RefusedAsBusy`, `ConvertAll` has no separator but the same refusal, `EditRules` has a separator and `RefusedAsSetting`, `EditSettings` has that refusal without a separator, and `ShowFolders` is checkable with a separator and `Allowed`. Those five cover both wrappers alone and together with the other properties. The order of the entries also has to stay, because the menus follow it, and none of them moves.

@@ -1,8 +1,9 @@
 /*
  * Lists every command once with its menu, label, shortcut, icon name and flags, in the order the
  * menus show them. Commands turns the array into actions and menu entries. The entries are
- * positional: the last three fields default to not checkable, no separator and allowed. An entry
- * that needs a later field must therefore spell out the earlier ones too.
+ * positional up to the checkable field, which defaults to not checkable. BehindLine and RefusedAs
+ * wrap an entry that starts a new group or is refused while a session runs; any other entry has no
+ * separator and stays allowed.
  */
 #include "ui/window/command_table.h"
 
@@ -17,11 +18,20 @@
 constexpr auto kSetting = DuringSession::RefusedAsSetting;
 // Refused with the busy message while a session runs.
 constexpr auto kBusy = DuringSession::RefusedAsBusy;
-// Named booleans for the positional checkable and separatorBefore fields. `!kCheckable` only
-// serves to reach the fields after it.
+// Fills the positional checkable field, the last one that an entry spells out itself.
 constexpr bool kCheckable = true;
-// True puts a separator above the entry, which starts a new group within its menu.
-constexpr bool kBehindLine = true;
+
+// Puts a separator above the entry, which starts a new group within its menu.
+constexpr CommandInfo BehindLine(CommandInfo info) {
+    info.separatorBefore = true;
+    return info;
+}
+
+// Makes a running session refuse the entry, with the message that `refusal` stands for.
+constexpr CommandInfo RefusedAs(DuringSession refusal, CommandInfo info) {
+    info.duringSession = refusal;
+    return info;
+}
 
 using enum Command;
 
@@ -36,16 +46,15 @@
     {OpenMail, MenuId::File, QT_TRANSLATE_NOOP("Commands", "別のウィンドウで開く(&O)"), "Ctrl+O", ""},
     {SaveMail, MenuId::File, QT_TRANSLATE_NOOP("Commands", "テキストとして保存(&S)..."), "Ctrl+S", "save"},
     {PrintMail, MenuId::File, QT_TRANSLATE_NOOP("Commands", "印刷(&P)..."), "Ctrl+P", "print"},
-    {CompactAll, MenuId::File, QT_TRANSLATE_NOOP("Commands", "コンパクション(&C)"), "", "", !kCheckable,
-     kBehindLine, kBusy},
-    {ConvertAll, MenuId::File, QT_TRANSLATE_NOOP("Commands", "旧形式メールボックスの変換(&V)"), "", "",
-     !kCheckable, !kBehindLine, kBusy},
-    {Quit, MenuId::File, QT_TRANSLATE_NOOP("Commands", "終了(&X)"), "Alt+X", "", !kCheckable, kBehindLine},
+    BehindLine(RefusedAs(kBusy,
+        {CompactAll, MenuId::File, QT_TRANSLATE_NOOP("Commands", "コンパクション(&C)"), "", ""})),
+    RefusedAs(kBusy,
+        {ConvertAll, MenuId::File, QT_TRANSLATE_NOOP("Commands", "旧形式メールボックスの変換(&V)"), "", ""}),
+    BehindLine({Quit, MenuId::File, QT_TRANSLATE_NOOP("Commands", "終了(&X)"), "Alt+X", ""}),
 
     {Copy, MenuId::Edit, QT_TRANSLATE_NOOP("Commands", "コピー(&C)"), "Ctrl+C", ""},
     {SelectAll, MenuId::Edit, QT_TRANSLATE_NOOP("Commands", "すべて選択(&A)"), "Ctrl+A", ""},
-    {FindInList, MenuId::Edit, QT_TRANSLATE_NOOP("Commands", "一覧を検索(&F)"), "Ctrl+F", "find", !kCheckable,
-     kBehindLine},
+    BehindLine({FindInList, MenuId::Edit, QT_TRANSLATE_NOOP("Commands", "一覧を検索(&F)"), "Ctrl+F", "find"}),
     {FindInText, MenuId::Edit, QT_TRANSLATE_NOOP("Commands", "本文を検索(&T)"), "Ctrl+Shift+F", ""},
     {FindNext, MenuId::Edit, QT_TRANSLATE_NOOP("Commands", "次を検索(&N)"), "F3", ""},
     {FindPrevious, MenuId::Edit, QT_TRANSLATE_NOOP("Commands", "前を検索(&P)"), "Ctrl+F3", ""},
@@ -53,24 +62,22 @@
     {NextUnread, MenuId::View, QT_TRANSLATE_NOOP("Commands", "次の未読メール(&N)"), "Ctrl+U", "next-unread"},
     {NextPane, MenuId::View, QT_TRANSLATE_NOOP("Commands", "次の区画(&P)"), "F6", ""},
     {Refresh, MenuId::View, QT_TRANSLATE_NOOP("Commands", "最新の情報に更新(&R)"), "F5", ""},
-    {ShowFolders, MenuId::View, QT_TRANSLATE_NOOP("Commands", "フォルダ一覧(&D)"), "", "", kCheckable,
-     kBehindLine},
+    BehindLine({ShowFolders, MenuId::View, QT_TRANSLATE_NOOP("Commands", "フォルダ一覧(&D)"), "", "",
+                kCheckable}),
     {ShowMonitor, MenuId::View, QT_TRANSLATE_NOOP("Commands", "通信モニタ(&M)"), "", "monitor", kCheckable},
     {ShowToolBar, MenuId::View, QT_TRANSLATE_NOOP("Commands", "ツールバー(&B)"), "", "", kCheckable},
     {ShowHeader, MenuId::View, QT_TRANSLATE_NOOP("Commands", "メールのヘッダー(&H)"), "Ctrl+H", "",
      kCheckable},
-    {ListPlain, MenuId::View, QT_TRANSLATE_NOOP("Commands", "題名をそのまま表示(&1)"), "", "", kCheckable,
-     kBehindLine},
+    BehindLine({ListPlain, MenuId::View, QT_TRANSLATE_NOOP("Commands", "題名をそのまま表示(&1)"), "", "",
+                kCheckable}),
     {ListTitleTree, MenuId::View, QT_TRANSLATE_NOOP("Commands", "題名をツリー表示(&2)"), "", "", kCheckable},
     {ListThreads, MenuId::View, QT_TRANSLATE_NOOP("Commands", "スレッド表示(&3)"), "", "", kCheckable},
-    {SortByNumber, MenuId::View, QT_TRANSLATE_NOOP("Commands", "番号順(&4)"), "", "", !kCheckable,
-     kBehindLine},
+    BehindLine({SortByNumber, MenuId::View, QT_TRANSLATE_NOOP("Commands", "番号順(&4)"), "", ""}),
     {SortByDate, MenuId::View, QT_TRANSLATE_NOOP("Commands", "日付順(&5)"), "", ""},
     {SortByName, MenuId::View, QT_TRANSLATE_NOOP("Commands", "名前順(&6)"), "", ""},
     {SortBySubject, MenuId::View, QT_TRANSLATE_NOOP("Commands", "題名順(&7)"), "", ""},
     {SortBySize, MenuId::View, QT_TRANSLATE_NOOP("Commands", "サイズ順(&8)"), "", ""},
-    {LargerFont, MenuId::View, QT_TRANSLATE_NOOP("Commands", "文字を大きく(&L)"), "Ctrl++", "", !kCheckable,
-     kBehindLine},
+    BehindLine({LargerFont, MenuId::View, QT_TRANSLATE_NOOP("Commands", "文字を大きく(&L)"), "Ctrl++", ""}),
     {SmallerFont, MenuId::View, QT_TRANSLATE_NOOP("Commands", "文字を小さく(&S)"), "Ctrl+-", ""},
 
     {NewFolder, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "新しいフォルダ(&N)"), "Ctrl+Shift+N",
@@ -78,22 +85,22 @@
     {RenameFolder, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "名前の変更(&R)"), "F2", ""},
     {MoveFolder, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "移動(&M)..."), "", ""},
     {DeleteFolder, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "削除(&D)"), "", ""},
-    {ResetFolders, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "初期状態に戻す(&I)"), "", "", !kCheckable,
-     !kBehindLine, kBusy},
-    {FolderProperties, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "プロパティ(&P)..."), "Alt+Return",
-     "properties", !kCheckable, kBehindLine},
-    {ReadCondition, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "読み込み条件(&C)..."), "", "", !kCheckable,
-     !kBehindLine, kSetting},
+    RefusedAs(kBusy,
+        {ResetFolders, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "初期状態に戻す(&I)"), "", ""}),
+    BehindLine({FolderProperties, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "プロパティ(&P)..."),
+                "Alt+Return", "properties"}),
+    RefusedAs(kSetting,
+        {ReadCondition, MenuId::Folder, QT_TRANSLATE_NOOP("Commands", "読み込み条件(&C)..."), "", ""}),
 
     {MarkRead, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "既読にする(&R)"), "Ctrl+K", ""},
     {MarkUnread, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "未読にする(&U)"), "Ctrl+Shift+K", ""},
     {MarkReplied, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "返信済みにする(&A)"), "", ""},
     {MarkNotReplied, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "返信済みを取り消す(&N)"), "", ""},
-    {Reserve, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "送信予約する(&S)"), "Ctrl+Y", "mail-reserved",
-     !kCheckable, kBehindLine},
+    BehindLine({Reserve, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "送信予約する(&S)"), "Ctrl+Y",
+                "mail-reserved"}),
     {Unreserve, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "送信予約を取り消す(&C)"), "Ctrl+Shift+Y", ""},
-    {MoveMails, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "フォルダへ移動(&M)..."), "Ctrl+M", "",
-     !kCheckable, kBehindLine},
+    BehindLine({MoveMails, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "フォルダへ移動(&M)..."), "Ctrl+M",
+                ""}),
     {MoveToTrash, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "ごみ箱へ移動(&T)"), "Ctrl+D", "delete"},
     {DeleteMails, MenuId::Mail, QT_TRANSLATE_NOOP("Commands", "完全に削除(&D)"), "Shift+Del", ""},
 
@@ -101,21 +108,22 @@
      "send-receive"},
     {ReceiveOnly, MenuId::Connection, QT_TRANSLATE_NOOP("Commands", "受信のみ(&R)"), "F8", "receive"},
     {Disconnect, MenuId::Connection, QT_TRANSLATE_NOOP("Commands", "切断(&D)"), "F12", "disconnect"},
-    {CallPracticeHost, MenuId::Connection, QT_TRANSLATE_NOOP("Commands", "練習用ホストに接続(&P)"), "",
-     "practice-host", !kCheckable, kBehindLine},
+    BehindLine({CallPracticeHost, MenuId::Connection, QT_TRANSLATE_NOOP("Commands", "練習用ホストに接続(&P)"),
+                "", "practice-host"}),
 
-    {EditEnvironments, MenuId::Environment, QT_TRANSLATE_NOOP("Commands", "接続環境の設定(&E)..."), "", "",
-     !kCheckable, kBehindLine, kSetting},
+    BehindLine(RefusedAs(kSetting,
+        {EditEnvironments, MenuId::Environment, QT_TRANSLATE_NOOP("Commands", "接続環境の設定(&E)..."),
+         "", ""})),
 
-    {SortDisplayed, MenuId::Rules, QT_TRANSLATE_NOOP("Commands", "表示中フォルダ個別振分(&F)"), "", "sort",
-     !kCheckable, kBehindLine},
+    BehindLine({SortDisplayed, MenuId::Rules, QT_TRANSLATE_NOOP("Commands", "表示中フォルダ個別振分(&F)"),
+                "", "sort"}),
     {SortInbox, MenuId::Rules, QT_TRANSLATE_NOOP("Commands", "受信メールの振り分け(&I)"), "Ctrl+Shift+I", ""},
     {SortSelected, MenuId::Rules, QT_TRANSLATE_NOOP("Commands", "選択メールの振り分け(&S)"), "", ""},
-    {EditRules, MenuId::Rules, QT_TRANSLATE_NOOP("Commands", "振り分けの設定(&E)..."), "", "", !kCheckable,
-     kBehindLine, kSetting},
+    BehindLine(RefusedAs(kSetting,
+        {EditRules, MenuId::Rules, QT_TRANSLATE_NOOP("Commands", "振り分けの設定(&E)..."), "", ""})),
 
-    {EditSettings, MenuId::Settings, QT_TRANSLATE_NOOP("Commands", "設定(&S)..."), "Ctrl+,", "settings",
-     !kCheckable, !kBehindLine, kSetting},
+    RefusedAs(kSetting,
+        {EditSettings, MenuId::Settings, QT_TRANSLATE_NOOP("Commands", "設定(&S)..."), "Ctrl+,", "settings"}),
 
     {ShowShortcuts, MenuId::Help, QT_TRANSLATE_NOOP("Commands", "キー操作の一覧(&K)"), "", "help"},
     {ShowAbout, MenuId::Help, QT_TRANSLATE_NOOP("Commands", "Postkite について(&A)"), "", ""},
